Page goes over its blocks, and over the gotos that leave them, with hand-driven ListIterator loops. Each loop repeats the iterator set-up and an `it++` buried in a static_cast to PowerBlock or Goto. The completeness check, the two block searches, the reroute and refresh passes, block deletion and ForEachPowerBlock all do this, so what each one does to a block is hard to pick out from how it walks. We want these functions to state their condition or action directly. Visiting order, early stops, results and the safety of removing the current element must stay exactly as they are.

Seven functions of Page walk a list by hand: IsComplete, DeletePowerBlock, MarkGotosForReroute, FindPowerBlock, FindPowerBlockByHandle, ForEachPowerBlock and RefreshBlocksOfType. Each builds a ListIterator, tests it in a for statement with no increment part, and advances it inside the body with `static_cast<PowerBlock&>(it++)`. Two of them nest a second walk of the same shape over GetGotos with a cast to Goto. None of this is wrong, but the mechanics take more room than the work.

The awkward part is that the step to the next element hides in the cast. A reader has to find the `it++` to be sure that the loop ends and that it advances once per round. In MarkGotosForReroute the outer `it++` even sits in the header of the inner loop, as an argument to its iterator. That works because the inner iterator is initialised once per outer round, but it takes a moment to see, and moving that expression to another clause of the inner loop would break the walk.

The object tree already has an answer for full walks. uiobject.h, which page.h includes, declares ForEachIn, a template that takes the element type, a list and a callable, and visits the list from its newest element. Its body is the same loop: it evaluates `it++` as the argument and then calls the callable. DeletePowerBlock, MarkGotosForReroute, ForEachPowerBlock and RefreshBlocksOfType have no early exit, so they can use it as it stands, with a lambda that holds what used to be the loop body.

The other three functions stop early, and ForEachIn has no way to stop. Running the searches to the end and remembering a match would be a poor trade. If two elements matched, the last one visited would win unless I guarded against it, and IsComplete would ask the model about blocks after the first unfinished one. So I want a small companion that returns the first element meeting a condition, or null. I call it FirstIn and keep it in an unnamed namespace in this file, because only this file needs it here and the shared header stays untouched.

List does have firstThat, which takes a condition function and a void pointer. I prefer not to use it. The handle or the name would have to travel through that untyped pointer, and the condition and the result would still need casts. That replaces one old idiom with an older one. A lambda that captures pName or hBlock keeps the types and keeps the condition at the place where it is used.

Removal during the walk needs the most care. DeletePowerBlock calls RemoveGoto on the goto it has just visited, and a list change invalidates iterators that still stand on the removed node. Today this is safe because `gotos++` has moved on before RemoveGoto runs. With ForEachIn the argument is evaluated before the lambda is entered, so the iterator has again moved on. The lambda does not touch the goto after removing it, which matters because RemoveGoto probably frees it. The list of blocks itself changes only after both walks have ended, when detach runs.

ForEachPowerBlock makes the same promise to its callers: the block passed may leave the page, but the one after it may not. Its comment explains this through an iterator that will no longer appear in the function, so I reword it to say that ForEachIn moves on before pFunc runs. The guarantee is unchanged. The callback keeps its plain function pointer and data pointer, since the renaming of page links passes RenamePageLink through it.

Take a page to which Begin, End and Rotary are added in that order. The list puts new elements at the front, so a walk meets Rotary, End, Begin. FindPowerBlock("End") today compares Rotary, then End, and returns End without looking at Begin; with FirstIn it makes the same two comparisons and returns the same pointer. With a null name the condition is false for all three blocks, and both forms return null.

For IsComplete on the same page, suppose End is the unfinished block. The present loop asks the model about Rotary and End and returns false. FirstIn asks about the same two, returns End, and the comparison with nullptr gives false. On an empty page FirstIn returns null and the answer is true, as now. The ModelProgramScope object stays alive until the function returns, so the questions still go to the right program.

Since behaviour must not move, the tests worth having pin the points where a rewrite could slip. One deletes a block reached by several gotos from the same source, including one from the block to itself, and checks that gotos to other targets survive. Another checks that both searches return null when nothing matches, and that an empty page counts as complete. A last one checks that RefreshBlocksOfType still passes over blocks whose PeekID is -1.

@@ -15,6 +15,23 @@
 #include "objects/uishell.h"
 #include "qvmsgbox.h"
 
+namespace {
+
+// The companion of ForEachIn for a walk that may end early: the first element, from the list's
+// head, that the condition holds for, or null. Elements after it are not looked at.
+template <class T, class F>
+T* FirstIn(const List& list, F&& condition)
+{
+    for (ListIterator it(list); it;) {
+        T& element = static_cast<T&>(it++);
+        if (condition(element))
+            return &element;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Holds the blocks and notes of one page and creates and removes the matching page in the model.
 // AddNewBlock is the common path for starting blocks: it finds or makes a definition, constructs
 // the block, which registers itself with the model, and adds it to the page. AddDefaultBlocks and
@@ -68,10 +85,9 @@
 bool Page::IsComplete() const
 {
     ModelProgramScope asked(getProgram());
-    for (ListIterator it(m_blocks); it;)
-        if (!ZelIsPowerBlockFinished(static_cast<PowerBlock&>(it++).GetHandle()))
-            return false;
-    return true;
+    const PowerBlock* pUnfinished = FirstIn<PowerBlock>(
+        m_blocks, [](const PowerBlock& block) { return !ZelIsPowerBlockFinished(block.GetHandle()); });
+    return pUnfinished == nullptr;
 }
 
 // Returns null after showing a message when memory runs out or the model gives no handle; the page
@@ -195,14 +211,12 @@
 // is deleted, since detach with 0 does not delete it.
 void Page::DeletePowerBlock(PowerBlock* pBlock)
 {
-    for (ListIterator it(m_blocks); it;) {
-        PowerBlock& from = static_cast<PowerBlock&>(it++);
-        for (ListIterator gotos(from.GetGotos()); gotos;) {
-            Goto& line = static_cast<Goto&>(gotos++);
+    ForEachIn<PowerBlock>(m_blocks, [pBlock](PowerBlock& from) {
+        ForEachIn<Goto>(from.GetGotos(), [pBlock, &from](Goto& line) {
             if (line.GetTarget() == pBlock)
                 from.RemoveGoto(&line);
-        }
-    }
+        });
+    });
     m_blocks.detach(*pBlock, 0);
     delete pBlock;
     SetModified();
@@ -219,51 +233,41 @@
 void Page::MarkGotosForReroute(PowerBlock* pBlock)
 {
     pBlock->MarkGotosForReroute();
-    for (ListIterator it(m_blocks); it;)
-        for (ListIterator gotos(static_cast<PowerBlock&>(it++).GetGotos()); gotos;) {
-            Goto& line = static_cast<Goto&>(gotos++);
+    ForEachIn<PowerBlock>(m_blocks, [pBlock](PowerBlock& from) {
+        ForEachIn<Goto>(from.GetGotos(), [pBlock](Goto& line) {
             if (line.GetTarget() == pBlock)
                 line.MarkForReroute();
-        }
+        });
+    });
 }
 
 PowerBlock* Page::FindPowerBlock(const char* pName) const
 {
-    for (ListIterator it(m_blocks); it;) {
-        PowerBlock& block = static_cast<PowerBlock&>(it++);
-        if (pName != nullptr && std::strcmp(block.GetName(), pName) == 0)
-            return &block;
-    }
-    return nullptr;
+    return FirstIn<PowerBlock>(m_blocks, [pName](const PowerBlock& block) {
+        return pName != nullptr && std::strcmp(block.GetName(), pName) == 0;
+    });
 }
 
 PowerBlock* Page::FindPowerBlockByHandle(ZelHandleType hBlock) const
 {
-    for (ListIterator it(m_blocks); it;) {
-        PowerBlock& block = static_cast<PowerBlock&>(it++);
-        if (block.GetHandle() == hBlock)
-            return &block;
-    }
-    return nullptr;
-}
-
-// The iterator has advanced before pFunc runs, so the block passed may be taken off the page, but
-// not the one after it.
+    return FirstIn<PowerBlock>(m_blocks, [hBlock](const PowerBlock& block) { return block.GetHandle() == hBlock; });
+}
+
+// ForEachIn moves on before pFunc runs, so the block passed may be taken off the page, but not the
+// one after it.
 void Page::ForEachPowerBlock(void (*pFunc)(PowerBlock*, void*), void* pData)
 {
-    for (ListIterator it(m_blocks); it;)
-        pFunc(&static_cast<PowerBlock&>(it++), pData);
+    ForEachIn<PowerBlock>(m_blocks, [pFunc, pData](PowerBlock& block) { pFunc(&block, pData); });
 }
 
 // Keeps the shown outputs as they are, and passes over blocks with ID -1, the value their
 // destructor sets.
 void Page::RefreshBlocksOfType(int nType)
 {
-    for (ListIterator it(m_blocks); it;) {
-        PowerBlock& block = static_cast<PowerBlock&>(it++);
+    ForEachIn<PowerBlock>(m_blocks, [nType](PowerBlock& block) {
         if (block.GetType() == nType && block.PeekID() != -1)
             block.RefreshInfo(false);
-    }
+    });
 }
 
 void Page::SetComment(const char* pText)
